When an expansion dies inside the engine, `pinlift_expand` should still give the user a useful diagnostic. Today it builds that diagnostic while the memory of the failed expansion is still held, so running out of memory can cost the user the message as well. Failures other than a broken invariant, such as a token the response encoder refuses, are reported only as "pinlift failed internally". We want the failed expansion's memory returned first, and those other failures to say what went wrong and during which step. The messages for broken invariants and for exhausted memory should keep their wording.

`pinlift_expand` creates one `Arena` and one `ArenaScope` at the top of the call and keeps both until it returns. The first `try` block builds the expansion in that arena. If it fails, the second `try` block builds the diagnostic through `internal_failure`, with the same arena still current. So when the diagnostic is built, every token and syntax node of the failed attempt is still allocated.

That matters most when the failure is exhausted memory. Suppose an expansion has filled its arena up to a memory limit of 512 MB and the next request throws `std::bad_alloc`. Under the present lines the handler is entered with those megabytes still reserved, and `internal_failure` then needs more: a `std::string`, some tokens, an encoded vector, and the `malloc` inside `hand_out`. The tokens may fit into what is left of a chunk, but the other allocations come from the system. If one of them fails, the function returns 1 and the user gets no message from the engine.

The ABI header promises a return value of 0 with a response unless memory for the response itself could not be had. A diagnostic is a very small response, so it should fail only when the process really has nothing left. Holding on to an arena nobody will read again works against that promise.

The second weakness is in the handlers. `catch (const pinlift::InternalError& broken)` copies `broken.what()` into `detail`, and the `catch (...)` after it drops everything else. Its comment gives memory running out as the example, but that is not the only exception that can reach it. The declaration of `wire::encode_response` documents `std::invalid_argument` for an identifier or punctuation the compiler would not build, and this exception also ends in the bare text.

As an example, take an encoder that throws `std::invalid_argument("bad identifier")`. At present `detail` stays empty and the text is "pinlift failed internally", exactly what a memory failure gives. With the new lines it becomes "pinlift failed internally: while encoding the response: bad identifier". A maintainer reading a pasted error then knows that the rewrite had finished and that the output contained something invalid.

I want the step in that text because an ordinary standard exception carries no position. An `InternalError` raised by `PL_INVARIANT` is given the failed check, the file and the line, so it already says where the engine broke. `what()` of an `std::invalid_argument` or `std::length_error` may be a few generic words. Three steps are enough to narrow it down: decoding the request, expanding the item and encoding the response.

For the memory, the simplest fix is to move the arena and its scope into the two functions that build a response, `expand_request` and `internal_failure`. Both return a `std::vector<uint8_t>`, whose storage is on the ordinary heap and does not point into an arena. When `expand_request` throws, stack unwinding destroys its scope and then its arena before the handler in `pinlift_expand` runs, so the diagnostic starts with that memory already returned.

I considered calling `arena.reset()` in the handler instead. Its declaration says that it keeps the newest and largest chunk, which is the wrong choice just after memory ran out. It would also leave the success path as it is, whereas arenas local to the builders help there too: the arena is gone before `hand_out` asks `malloc` for the copy, so the tokens, the encoded vector and the copy no longer exist all at once.

Lifetimes need a check, since arena values must not outlive their arena. In `expand_request` the decoded request, the expanded stream and any error are used only to produce the vector, and the return expression is fully evaluated before the locals are destroyed. In `internal_failure` the `MacroError` is a temporary of the return expression. `detail` is a `std::string` owned by `pinlift_expand`, so it survives the unwinding. The template kept in a static is built by `fixed_template`, which is documented to use an arena that outlives every expansion.

The step has to be known after `expand_request` has thrown, so it cannot be part of its result. I pass a `CallStep` by reference: `pinlift_expand` starts it at `Decode`, and `expand_request` moves it to `Expand` and then to `Encode`. A request that does not decode goes straight to `Encode`, because from there the function only builds and encodes the answer. For this to be exact, the call to `pinlift::pinlift` has to be separated from the encoding, which today share one expression.

The translation from exception to text goes into one function, `failure_detail`, which rethrows the exception being handled and catches it by type. The order of the handlers matters. `InternalError` derives from `std::logic_error`, so it must come before `std::exception`, and so must `std::bad_alloc`. An exception outside the standard hierarchy has no `what()`, and in that case the step alone is the detail.

Exhausted memory deliberately keeps the plain text. It returns an empty string, which needs no allocation, and naming a step would wrongly suggest a defect there. If composing the detail itself runs out of memory, the inner `try` in `pinlift_expand` swallows that and the plain diagnostic is still attempted, as happens now for the copy of `broken.what()`. A failed `malloc` for a finished expansion also leads to the plain text.

For callers, nothing changes on the success path: the same request is decoded, expanded and encoded with the same arguments. A broken invariant still gives "pinlift failed internally: " followed by what the exception says, which matters because the entry tests force such a failure through `force_internal_failure_for_testing`. The return values and the null check on `out` and `out_len` are untouched. The only texts that differ belong to failures that are neither a broken invariant nor exhausted memory.

A test should pin the forced failure first: the text keeps its prefix and detail, and the next call on the same thread expands normally, which shows that the current arena is restored after unwinding. A second test could limit allocations so that the expansion fails but a small response fits, and expect a return value of 0 with the plain text. The encoder case is harder to reach through the ABI, since input from the compiler probably never contains such a token, so it would likely need a hook of its own.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,19 @@
 
 namespace {
 
+// The steps of one pinlift_expand call, in order: a failure whose exception does not say where it
+// was thrown is reported with the step it ended.
+enum class CallStep : uint8_t { Decode, Expand, Encode };
+
+const char* step_text(CallStep step) {
+    switch (step) {
+        case CallStep::Decode: return "while decoding the request";
+        case CallStep::Expand: return "while expanding the item";
+        case CallStep::Encode: return "while encoding the response";
+    }
+    return "";
+}
+
 // Copies `bytes` into a buffer that pinlift_free releases; false when memory ran out.
 bool hand_out(const std::vector<uint8_t>& bytes, uint8_t** out, size_t* out_len) {
     auto* buffer = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
@@ -88,18 +103,46 @@
     return true;
 }
 
-// The encoded response; a request that does not decode answers with its error.
-std::vector<uint8_t> expand_request(const uint8_t* request, size_t request_len) {
+// The encoded response; a request that does not decode answers with its error. `step` comes in as
+// Decode and follows the work, so that it tells where an exception ended it.
+std::vector<uint8_t> expand_request(const uint8_t* request, size_t request_len, CallStep& step) {
     using namespace pinlift;
+    // Everything but the encoded bytes is released here, also when an exception leaves.
+    mem::Arena arena;
+    mem::ArenaScope scope(arena);
     Result<wire::Request> decoded = wire::decode_request(request, request_len);
-    if (!decoded.ok()) return wire::encode_response(to_compile_error(decoded.error()), {});
-    return wire::encode_response(pinlift::pinlift(decoded->args, decoded->item), *decoded);
+    if (!decoded.ok()) {
+        step = CallStep::Encode;
+        return wire::encode_response(to_compile_error(decoded.error()), {});
+    }
+    step = CallStep::Expand;
+    const tok::TokenStream output = pinlift::pinlift(decoded->args, decoded->item);
+    step = CallStep::Encode;
+    return wire::encode_response(output, *decoded);
 }
 
-// The diagnostic for a failure inside the engine, at the call site: `detail` names a broken
-// invariant, so that a user's report says where it broke.
+// What the diagnostic adds about the exception being handled, which ended the call at `step`.
+// Only for use inside a handler; throws when there is no memory for the text.
+std::string failure_detail(CallStep step) {
+    try {
+        throw;
+    } catch (const pinlift::InternalError& broken) {
+        return broken.what();  // names the check and where it stands
+    } catch (const std::bad_alloc&) {
+        return {};  // no defect of the step, and no memory to spend on saying more
+    } catch (const std::exception& failure) {
+        return std::string(step_text(step)) + ": " + failure.what();
+    } catch (...) {
+        return step_text(step);
+    }
+}
+
+// The diagnostic for a failure inside the engine, at the call site: `detail` says what broke and
+// where, so that a user's report does too; it is empty when memory ran out.
 std::vector<uint8_t> internal_failure(const std::string& detail) {
     using namespace pinlift;
+    mem::Arena arena;
+    mem::ArenaScope scope(arena);
     const std::string text = detail.empty() ? "pinlift failed internally" : "pinlift failed internally: " + detail;
     return wire::encode_response(to_compile_error(MacroError(text, tok::Span::call_site())), {});
 }
@@ -110,20 +153,18 @@
     if (!out || !out_len) return 1;  // nowhere to put even the diagnostic
     *out = nullptr;
     *out_len = 0;
-    // Everything the call builds is released here, once the response is copied out.
-    pinlift::mem::Arena arena;
-    pinlift::mem::ArenaScope scope(arena);
+    // Each response is built in an arena of its own: a failed expansion has given its memory back
+    // by the time the diagnostic needs some.
+    CallStep step = CallStep::Decode;
     std::string detail;
     try {
-        if (hand_out(expand_request(request, request_len), out, out_len)) return 0;
-    } catch (const pinlift::InternalError& broken) {
+        if (hand_out(expand_request(request, request_len, step), out, out_len)) return 0;
+    } catch (...) {
         try {
-            detail = broken.what();
+            detail = failure_detail(step);
         } catch (...) {
             // Without memory for the detail the plain diagnostic still goes out.
         }
-    } catch (...) {
-        // Any other failure inside the engine (memory ran out) becomes the plain diagnostic below.
     }
     try {
         if (hand_out(internal_failure(detail), out, out_len)) return 0;
